The PNG tests reach the encoder only through WritePng and a file on disk. EncodePng, which promises callers the file's bytes directly and an error that names the picture when the image is empty, is never called here, so a fault in either promise would go unnoticed. Please cover it. Encoded bytes should decode to the same size and pixels as the source, for an indexed picture and an RGB one, and should match what WritePng stores for that image. An empty image should be refused with an error containing the name the caller gave.

EncodePng is a public function beside WritePng, and its declaration makes two promises: it returns the file's bytes, and it throws std::runtime_error naming `what` when the image is empty. The tests exercise WritePng thoroughly, but they never call EncodePng directly. If its result drifted from what lands on disk, or its error lost the caller's name for the picture, no check in this suite would fail.

The obstacle is ReadPng. It takes an fs::path and opens it with png_image_begin_read_from_file, so it cannot look at bytes held in a std::string. Writing those bytes to a file first and calling ReadPng would work, but it would put the disk back into a test about memory. libpng's simplified API has png_image_begin_read_from_memory, which fills the same png_image, so everything after the header is identical for both sources.

That suggests splitting ReadPng at the point where the header has been read. The second half, with the alpha check, the switch to PNG_FORMAT_RGB and the pixel read, becomes FinishRead, which takes the png_image by reference. ReadPng keeps its signature and its failure behaviour: on a bad file it still records png.message through ADD_FAILURE and returns an empty image. DecodePng does the same for a string. Copying the whole function would be quicker, but the alpha check would then exist twice and could easily diverge.

One detail needs care. With the memory reader, libpng keeps a pointer to the caller's buffer and reads from it again when the pixels are fetched, so the bytes must stay alive until FinishRead returns. DecodePng takes the string by const reference and calls FinishRead before it returns, so even a temporary argument would last long enough. In the new test the bytes are a named local anyway, because they are needed again for the comparison with the file.

The first new test runs over WithColours(5) and Gradient(64, 40). Five colours fit a palette, while the gradient has 2560 distinct colours, far more than the 256 a palette can hold, so the pair covers both the indexed and the RGB form. For each I check width, height and pixels after DecodePng. Comparing pixels alone would not be enough, since two pictures of different shape can hold the same run of pixels. SCOPED_TRACE with the width, 13 or 64, tells the two apart in a failure message.

The same loop then writes the image with WritePng and reads a.png back as raw bytes, expecting them to equal the encoded string. This pins down the statement that EncodePng gives the file's bytes, which a decoded comparison cannot do: a file with a different depth or palette order could decode to the same pixels. The stream is opened with std::ios::binary so that no byte is translated. The second round replaces a.png from the first, which WritePng is meant to allow. I compare with EXPECT_TRUE rather than EXPECT_EQ, because printing two binary strings would help nobody.

For the empty image, EXPECT_THROW can check the type of the exception but not its text, so I use a try block. Calling EncodePng with machine::Image{} and the name "the title slide" must end in the catch clause, and the message must contain that name. If nothing is thrown, ADD_FAILURE reports it, so the test cannot pass silently. I look for the name with find instead of comparing the whole message, because the declaration promises only that the name appears, and the rest of the wording should stay free to change.

As an example, take the 5-colour image of 13 by 23 pixels. Today its bytes from EncodePng have no reader here at all, since ReadPng accepts only a path. With DecodePng the same string should come back as a 13 by 23 image with equal pixels, and a truncated string would give libpng's message as a failure. Beyond the tests, only an include of iterator for std::istreambuf_iterator and a sentence in the opening comment are needed.

@@ -4,7 +4,7 @@
  * changes some pixel, while the header bytes are read directly to see which depth and colour type
  * was chosen. One test runs the whole program for a pass and checks every screen it dumps. Each
  * test works in a folder of its own, whose full listing shows whether anything besides the picture
- * was left there.
+ * was left there. Pictures that EncodePng makes in memory are read back through libpng as well.
  */
 #include "frontends/observers/png_writer.h"
 
@@ -12,6 +12,7 @@
 #include <png.h>
 
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "driver/driver.h"
@@ -61,13 +62,8 @@
   return image;
 }
 
-machine::Image ReadPng(const fs::path& path) {
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&png, path.c_str())) {
-    ADD_FAILURE() << png.message;
-    return {};
-  }
+// The picture whose header libpng has just read into `png`, from a file or from memory.
+machine::Image FinishRead(png_image& png) {
   // After the header is read, format describes the file. It has to be checked before the next line
   // replaces it with the layout wanted for the pixels.
   EXPECT_EQ(png.format & PNG_FORMAT_FLAG_ALPHA, 0u) << "no alpha";
@@ -78,6 +74,22 @@
     ADD_FAILURE() << png.message;
   }
   return image;
+}
+
+machine::Image ReadPng(const fs::path& path) {
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_file(&png, path.c_str())) return FinishRead(png);
+  ADD_FAILURE() << png.message;
+  return {};
+}
+
+machine::Image DecodePng(const std::string& bytes) {
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) return FinishRead(png);
+  ADD_FAILURE() << png.message;
+  return {};
 }
 
 // The header's bit depth and colour type (IHDR comes first, at a fixed place).
@@ -159,6 +171,32 @@
   EXPECT_EQ(Files(), std::vector<fs::path>{"a.png"});
 }
 
+TEST_F(PngWriter, EncodesInMemoryTheBytesOfTheFile) {
+  // Five colours are indexed and the gradient's 2560 need RGB, so both colour types are compared.
+  for (const machine::Image& image : {WithColours(5), Gradient(64, 40)}) {
+    SCOPED_TRACE(image.width);
+    const std::string bytes = EncodePng(image);
+    const machine::Image back = DecodePng(bytes);
+    EXPECT_EQ(back.width, image.width);
+    EXPECT_EQ(back.height, image.height);
+    EXPECT_TRUE(back.pixels == image.pixels);
+    WritePng(dir_ / "a.png", image);
+    std::ifstream in(dir_ / "a.png", std::ios::binary);
+    const std::string written(std::istreambuf_iterator<char>(in), {});
+    EXPECT_TRUE(written == bytes);
+  }
+}
+
+TEST_F(PngWriter, TheErrorForAnEmptyImageNamesIt) {
+  try {
+    EncodePng(machine::Image{}, "the title slide");
+    ADD_FAILURE() << "an empty image was encoded";
+  } catch (const std::runtime_error& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("the title slide"), std::string::npos) << message;
+  }
+}
+
 TEST_F(PngWriter, ReplacesAnExistingFile) {
   // What was there is no PNG at all, so the read below succeeds only if it was replaced entirely.
   std::ofstream(dir_ / "a.png") << "not a picture";
